The settings stream tests compare exact bytes mostly for a fresh object, whose lists are empty. If the writer and the reader changed the layout of a list entry together, the tests would not notice, but saved settings would stop loading. Pin the exact stream bytes of filled editable styles, tab stops, keyword tables, auto-replace entries, templates and key sequences. Also check that loading a fresh stream into a populated object leaves nothing behind, and that bad template, trigger, map, editable-style and key-name data is refused without changing the object. Existing checks must stay.

FreshForm describes the stream of a default-constructed settings object, and apart from one style record and the default key table its lists hold no entries. The map count, editableCount and tableCount are all Int(0), and templatePart starts with Int(0) as well. The comparison with V51 in FreshObjectIsByteExact therefore pins the position of each of these counts, but says nothing about what follows one of them when it is not zero.

The file comment says that populated objects must round-trip at versions 50 and 51. A round trip proves that the writer and the reader agree with each other, not that either agrees with data already stored. If both started to store tab stops from 1 instead of 0, a round trip would still succeed, and the fresh comparison would still see 32 times Int(-1). An older saved language would then load with every stop in the wrong column.

So I want an expected form that is assembled by hand for lists with entries in them. The present pieces make that awkward. head mixes strings, integers, style records and the map count, middle mixes tab columns with the font and flags, and tables glues auto-replace, templates and keys together. A test that wants its own keys has to rebuild templatePart and the triggers first, which is exactly what ConflictingKeySequencesRaiseAmbiguousKeyPair does.

I could leave the struct alone and concatenate the new expected stream inside the new test. That would be a third copy of the template and trigger encoding, and each copy would have to be corrected whenever the layout is extended. I prefer to give each part of the settings its own member in stream order and to let V50 and V51 do the joining. A test then assigns one member and asks for the whole stream.

The default bytes must come out the same after this regrouping. The strings, the eleven integers, the single style record and the zero map count still follow each other in Head(). V50 continues with editable styles, tab columns, font, keyword tables, auto-replace, templates and keys, and V51 appends gutterFont. Auto-replace is still a template form followed by the triggers with a one-byte length, and templates is the same form without triggers.

A few small functions build the entries. ShortNameForm writes a length byte and the characters, TemplateEntryForm writes name, description and expansion, TemplateTableForm puts the hotkey and the enabled flag after the entries, and KeywordTableForm takes over the layout from the local table lambda. The entry layouts are the documented stream forms of TCodeTemplates, TAutoReplace and TKeyboardActionContoller, so the expected bytes come from the contract and not from captured output.

Take the auto-replace entry that turns "teh" into "the", with the triggers " ;". The fresh form only has Int(0), Str("Ctrl+J"), Int(1) and the default triggers, so it gives no layout for such an entry. The new expectation is Int(1), a byte 3 with "teh", a byte 0 for the empty description, Int(3) with "the", then Str("Ctrl+J"), Int(1) and a byte 2 with " ;". Writing the description as an Int-length string would now fail at once, even if the reader accepted it.

Tab stops are the second example. SetTabColumnsText("5 9 13") takes columns counted from 1, while the stored columns count from 0, so the expected piece is Int(4), Int(8), Int(12) and then 29 times Int(-1). I also read column 2 back after loading and expect 12, which checks the meaning of the number as well as its place.

Order needs some care. Templates are kept sorted by name, so I add "if" before "for" and expect "for" first in the stream. Key sequences are written in the store's enumeration order, which I do not want to guess, so the test binds just one. It uses Ctrl+K followed by Ctrl+Z, so that both 16-bit key fields hold something other than zero.

I leave the contents of map entries and the order of the flags out of the byte-exact test. The fresh form shows those flags only as zeros, so an expected order would be my assumption rather than something the file establishes. The map still gets a corruption case, because a count of 1000000 has to run out of data whatever an entry looks like.

The second new test loads the fresh stream over a populated object. A value that the load forgot to replace cannot show when the target is new, because the leftover would be the default anyway. After Populate, the bytes must differ from fresh.V51(), and after the load they must equal it. I also check that Keywords() is null, that both macro tables are empty and that AnyHotspot() is false, since the keyword tree and the hotspot answer are derived and do not appear in the stream themselves.

The corruption table covers keyword tables and the early counts, but neither the template part nor the triggers. I add "tpl" beside "TPL", the hotkey text "Ctrl+NoSuchKey" and the unfinished trigger "\\{Return", for which the tables document a read error. At present no case feeds a hotkey text that names no key. With the new case, the load must raise EReadError and the populated target must stream the same bytes as before. Counts of 1000000 for the map, editable styles, templates and key names join them. I do not add negative counts for these lists, because I would first have to check how each reader treats them.

In that test, a lambda that takes a pointer to a FreshForm member replaces withTables, so each case built with it names the piece it damages. The new cases go before the last three, which keeps the comment about the last three cases pointing at the same ones. The messages for overlapping tables and for the duplicate word 'A' stay as they are.

The remaining tests keep their checks and only change how they splice. The fifty-style test takes its offset from Head().size(). The undefined-style test still asserts that it finds the record, now inside styles, and then alters f itself. Its final comparison therefore has to use a new FreshForm, because f.V51() now contains the undefined record, which must not be written back.

@@ -2,9 +2,9 @@
  * Checks the binary stream form of the settings. A fresh object is compared byte for byte with a
  * form assembled from the fixture encoders, and populated objects must round-trip at versions 50
  * and 51. Truncated, corrupt or conflicting streams must raise and leave the target's bytes as
- * they were. FreshForm keeps the fresh stream in named pieces so each test can splice in its own
- * editable styles, keyword tables or key sequences. Version 50 is the same stream without the
- * trailing gutter font.
+ * they were. FreshForm keeps the fresh stream in named pieces, one per part of the settings, so a
+ * test replaces the piece it is about and takes the whole stream from V50 or V51. Version 50 is the
+ * same stream without the trailing gutter font.
  */
 #include <gtest/gtest.h>
 
@@ -20,39 +20,63 @@
 
 namespace {
 
+// A short name carries a one-byte length instead of an Int.
+std::string ShortNameForm(const std::string& v) { return Byte(static_cast<uint8_t>(v.size())) + v; }
+
+std::string TemplateEntryForm(const std::string& name, const std::string& description, const std::string& expansion) {
+  return ShortNameForm(name) + ShortNameForm(description) + Str(expansion);
+}
+// entries is the entry count and the entries; the hotkey text and the enabled flag follow.
+std::string TemplateTableForm(const std::string& entries = Int(0), const std::string& hotKey = "Ctrl+J") {
+  return entries + Str(hotKey) + Int(1);
+}
+// A table is a 32-byte state set (the first byte given, the rest zero), the word-character text, the
+// case flag, then words: the word count and the words.
+std::string KeywordTableForm(uint8_t firstByte, const std::string& wordChars, bool caseSensitive, const std::string& words) {
+  return Byte(firstByte) + std::string(31, '\0') + Str(wordChars) + Int(caseSensitive ? 1 : 0) + words;
+}
+
 // The stream form of a fresh settings object, in the pieces the tests splice.
 struct FreshForm {
-  // head ends with the map-entry count, and the editable-style count follows it directly; the
-  // later test reads that count at offset head.size().
-  std::string head;  // strings, integers, style records and map, up to the editable-style count
-  std::string editableCount = Int(0);
-  std::string middle;  // tab columns, font and the four flags
-  std::string tableCount = Int(0);
-  std::string tables;  // auto-replace, templates and key controller
+  // The pieces stand in stream order. A piece that is a list includes its count.
+  std::string strings;   // example text, language name and wrap override
+  std::string integers;  // options, margins, colours and tab default
+  std::string styles;
+  std::string map = Int(0);
+  std::string editableStyles = Int(0);
+  std::string tabColumns;  // always 32 columns, without a count
+  std::string font;        // font and the four flags
+  std::string keywordTables = Int(0);
+  std::string autoReplace;
+  std::string templates;
+  std::string keys;
   std::string gutterFont;
 
   FreshForm() {
-    // Three strings and eleven integers precede Int(1), which is the count of style records. Style
-    // 0 is the only record, and its trailing Int(1) is the value that the undefined-record test
-    // sets to 0.
-    head = Str("") + Str("<Custom language>") + Str(">|:") +                           //
-           Int(0x03FFDBF0) + Int(2) + Int(80) + Int(0) + Int(34) + Int(1) +          //
-           Int(clWhite) + Int(clBtnFace) + Int(clHighlightText) + Int(clHighlight) +  //
-           Int(4) +                                                                  // tab default
-           Int(1) + Byte(0) + Byte(0) + Int(clBlack) + Int(clWhite) + Byte(0) + Byte(0) + Byte(0) + Int(1) +  // style 0
-           Int(0);                                                                   // no map entries
+    strings = Str("") + Str("<Custom language>") + Str(">|:");
+    integers = Int(0x03FFDBF0) + Int(2) + Int(80) + Int(0) + Int(34) + Int(1) +          //
+               Int(clWhite) + Int(clBtnFace) + Int(clHighlightText) + Int(clHighlight) +  //
+               Int(4);                                                                   // tab default
+    // The first Int(1) is the count of style records. Style 0 is the only record, and its trailing
+    // Int(1) is the value that the undefined-record test sets to 0.
+    styles = Int(1) + Byte(0) + Byte(0) + Int(clBlack) + Int(clWhite) + Byte(0) + Byte(0) + Byte(0) + Int(1);
     // 32 unused tab columns, written as -1, matching the maximum of 32 tab stops.
-    for (int i = 0; i < 32; ++i) middle += Int(-1);
-    middle += Str("Courier New") + Int(10) + Byte(1) + std::string(4, '\0');
-    const std::string templatePart = Int(0) + Str("Ctrl+J") + Int(1);
-    const std::string triggers = TAutoReplace::DefaultTriggers;
-    // templatePart is written twice, around the triggers, which carry a one-byte length instead of
-    // an Int; the key part is the default key table's own stream form.
-    tables = templatePart + Byte(static_cast<uint8_t>(triggers.size())) + triggers + templatePart + StreamBytes(DefaultKeyTable());
+    for (int i = 0; i < 32; ++i) tabColumns += Int(-1);
+    font = Str("Courier New") + Int(10) + Byte(1) + std::string(4, '\0');
+    // Auto-replace is a template table followed by its triggers; the key part is the default key
+    // table's own stream form.
+    autoReplace = TemplateTableForm() + ShortNameForm(TAutoReplace::DefaultTriggers);
+    templates = TemplateTableForm();
+    keys = StreamBytes(DefaultKeyTable());
     gutterFont = Str("MS Sans Serif") + Int(8) + Byte(1) + Int(clWindowText) + Byte(0);
   }
+  // Everything before the editable-style count.
+  std::string Head() const { return strings + integers + styles + map; }
+  std::string V50() const {
+    return Head() + editableStyles + tabColumns + font + keywordTables + autoReplace + templates + keys;
+  }
   // This is the layout a default-constructed object writes; version 50 drops only gutterFont.
-  std::string V51() const { return head + editableCount + middle + tableCount + tables + gutterFont; }
+  std::string V51() const { return V50() + gutterFont; }
 };
 
 }  // namespace
@@ -63,7 +87,67 @@
   // A new object writes version 51 unless told otherwise.
   EXPECT_EQ(StreamBytes(s), fresh.V51());
   s.StreamVersion = 50;
-  EXPECT_EQ(StreamBytes(s), fresh.head + fresh.editableCount + fresh.middle + fresh.tableCount + fresh.tables);
+  EXPECT_EQ(StreamBytes(s), fresh.V50());
+}
+
+TEST(SettingsStream, ListEntriesAreByteExact) {
+  TSM_Settings s;
+  FreshForm f;
+  s.SetEditableStyle(1, "Text", 0);
+  s.SetEditableStyle(2, "Link", 200);
+  f.editableStyles = Int(2) + Str("Text") + Byte(0) + Str("Link") + Byte(200);
+  // The text form counts columns from 1, the stream from 0.
+  s.SetTabColumnsText("5 9 13");
+  f.tabColumns = Int(4) + Int(8) + Int(12);
+  for (int i = 3; i < 32; ++i) f.tabColumns += Int(-1);
+  s.AddKeywordTable(TByteSet{0, 1}, "[^a-z]", false, {{"begin", 7}, {"end", 8}});
+  s.AddKeywordTable(TByteSet{5}, "", true, {{"CDATA", 9}});
+  f.keywordTables = Int(2) +
+                    KeywordTableForm(0x03, "[^a-z]", false, Int(2) + Str("begin") + Int(7) + Str("end") + Int(8)) +
+                    KeywordTableForm(0x20, "", true, Int(1) + Str("CDATA") + Int(9));
+  s.AutoReplace().AddReplacement("teh", "the");
+  s.AutoReplace().SetTriggers(" ;");
+  f.autoReplace = TemplateTableForm(Int(1) + TemplateEntryForm("teh", "", "the")) + ShortNameForm(" ;");
+  // Templates are listed by name, whatever the order they were added in.
+  s.Templates().AddTemplate("if", "Condition", "if | then");
+  s.Templates().AddTemplate("for", "Loop", "for | do");
+  s.Templates().HotKey = scCtrl | 'K';
+  f.templates = TemplateTableForm(
+      Int(2) + TemplateEntryForm("for", "Loop", "for | do") + TemplateEntryForm("if", "Condition", "if | then"), "Ctrl+K");
+  s.KeyController().ClearKeys();
+  s.KeyController().SetActionName(41, "Undo");
+  s.KeyController().AddKeySequence(scCtrl | 'K', scCtrl | 'Z', 41);
+  // Ctrl+K and Ctrl+Z as 16-bit key codes.
+  f.keys = Int(1) + Int(41) + ShortNameForm("Undo") + Int(1) + "\x4B\x40" + "\x5A\x40" + Int(41);
+
+  EXPECT_EQ(StreamBytes(s), f.V51());
+  s.StreamVersion = 50;
+  EXPECT_EQ(StreamBytes(s), f.V50());
+
+  // The assembled bytes load as the same entries.
+  TSM_Settings b;
+  Load(b, f.V51());
+  EXPECT_EQ(StreamBytes(b), f.V51());
+  EXPECT_EQ(b.GetTabColumn(2), 12);
+  ASSERT_EQ(b.KeywordTableCount(), 2);
+  EXPECT_EQ(b.KeywordTable(0), s.KeywordTable(0));
+  EXPECT_EQ(b.KeywordTable(1), s.KeywordTable(1));
+  EXPECT_EQ(b.AutoReplace().Triggers(), " ;");
+  EXPECT_EQ(b.KeyController().GetActionName(41), "Undo");
+}
+
+TEST(SettingsStream, FreshFormReplacesEverythingInAPopulatedObject) {
+  const FreshForm fresh;
+  TSM_Settings s;
+  Populate(s);
+  ASSERT_NE(StreamBytes(s), fresh.V51());
+  Load(s, fresh.V51());
+  EXPECT_EQ(StreamBytes(s), fresh.V51());
+  // The keyword tree and the hotspot answer are derived, so the bytes alone do not show them.
+  EXPECT_EQ(s.Keywords(), nullptr);
+  EXPECT_EQ(s.AutoReplace().Count(), 0);
+  EXPECT_EQ(s.Templates().Count(), 0);
+  EXPECT_FALSE(s.AnyHotspot());
 }
 
 TEST(SettingsStream, PopulatedObjectRoundTripsAtEachVersionOnly) {
@@ -141,17 +225,15 @@
 }
 
 TEST(SettingsStream, CorruptOrConflictingDataRaisesAndChangesNothing) {
-  const FreshForm f;
-  auto withTables = [&f](const std::string& count, const std::string& tables) {
-    return f.head + f.editableCount + f.middle + count + tables + f.tables + f.gutterFont;
+  // The fresh stream with one piece replaced.
+  auto with = [](std::string FreshForm::*piece, const std::string& bytes) {
+    FreshForm f;
+    f.*piece = bytes;
+    return f.V51();
   };
-  const std::string set01(1, '\x03');  // states 0 and 1
-  const std::string set1(1, '\x02');   // state 1
-  auto table = [](const std::string& firstByte, const std::string& words) {
-    // A table is a 32-byte state set (the first byte given, the rest zero), an empty string,
-    // Int(0), then the word count and the words.
-    return firstByte + std::string(31, '\0') + Str("") + Int(0) + words;
-  };
+  const uint8_t set01 = 0x03;  // states 0 and 1
+  const uint8_t set1 = 0x02;   // state 1
+  auto table = [](uint8_t firstByte, const std::string& words) { return KeywordTableForm(firstByte, "", false, words); };
   // In the last three cases, three empty strings and 44 zero bytes fill the eleven integers before
   // the style count; 0x7FFFFFF0 claims far more bytes than the "abc" that follows.
   const struct {
@@ -160,11 +242,25 @@
     const char* message;
   } cases[] = {
       {"overlapping keyword tables",
-       withTables(Int(2), table(set01, Int(1) + Str("a") + Int(1)) + table(set1, Int(1) + Str("b") + Int(2))),
+       with(&FreshForm::keywordTables,
+            Int(2) + table(set01, Int(1) + Str("a") + Int(1)) + table(set1, Int(1) + Str("b") + Int(2))),
        "Ambigious key table state definition"},
-      {"a duplicate word", withTables(Int(1), table(set1, Int(2) + Str("a") + Int(1) + Str("A") + Int(2))),
+      {"a duplicate word",
+       with(&FreshForm::keywordTables, Int(1) + table(set1, Int(2) + Str("a") + Int(1) + Str("A") + Int(2))),
        "Duplicate keyword - 'A'"},
-      {"a word count beyond the data", withTables(Int(1), table(set1, Int(1000000) + Str("a") + Int(1))), nullptr},
+      {"a word count beyond the data",
+       with(&FreshForm::keywordTables, Int(1) + table(set1, Int(1000000) + Str("a") + Int(1))), nullptr},
+      {"a map count beyond the data", with(&FreshForm::map, Int(1000000)), nullptr},
+      {"an editable-style count beyond the data", with(&FreshForm::editableStyles, Int(1000000)), nullptr},
+      {"a template count beyond the data", with(&FreshForm::templates, TemplateTableForm(Int(1000000))), nullptr},
+      {"a key-name count beyond the data", with(&FreshForm::keys, Int(1000000)), nullptr},
+      {"a duplicate template name",
+       with(&FreshForm::templates,
+            TemplateTableForm(Int(2) + TemplateEntryForm("tpl", "", "a") + TemplateEntryForm("TPL", "", "b"))),
+       nullptr},
+      {"a hotkey that names no key", with(&FreshForm::templates, TemplateTableForm(Int(0), "Ctrl+NoSuchKey")), nullptr},
+      {"an unfinished trigger key", with(&FreshForm::autoReplace, TemplateTableForm() + ShortNameForm("\\{Return")),
+       nullptr},
       {"a negative style count", Str("") + Str("") + Str("") + std::string(44, '\0') + Int(-1), nullptr},
       {"a style count beyond the data", Str("") + Str("") + Str("") + std::string(44, '\0') + Int(0x7FFFFFFF), nullptr},
       {"a string length beyond the data", Int(0x7FFFFFF0) + "abc", nullptr},
@@ -193,49 +289,46 @@
 }
 
 TEST(SettingsStream, ConflictingKeySequencesRaiseAmbiguousKeyPair) {
-  const FreshForm f;
-  const std::string templatePart = Int(0) + Str("Ctrl+J") + Int(1);
-  const std::string triggers = TAutoReplace::DefaultTriggers;
+  FreshForm f;
   // Both entries bind Ctrl+Y followed by two zero bytes, to actions 40 and 41, so the controller
   // cannot tell which to run.
   const std::string ctrlY("\x59\x40", 2);  // Ctrl+Y as a 16-bit key code
-  const std::string keys = Int(0) + Int(2) + ctrlY + std::string(2, '\0') + Int(40) + ctrlY + std::string(2, '\0') + Int(41);
-  const std::string tables = templatePart + Byte(static_cast<uint8_t>(triggers.size())) + triggers + templatePart + keys;
+  f.keys = Int(0) + Int(2) + ctrlY + std::string(2, '\0') + Int(40) + ctrlY + std::string(2, '\0') + Int(41);
   TSM_Settings target;
   Populate(target);
   const std::string before = StreamBytes(target);
-  EXPECT_THROW(Load(target, f.head + f.editableCount + f.middle + f.tableCount + tables + f.gutterFont), EAmbigiousKeyPair);
+  EXPECT_THROW(Load(target, f.V51()), EAmbigiousKeyPair);
   EXPECT_EQ(StreamBytes(target), before);
 }
 
 TEST(SettingsStream, MoreThanFiftyEditableStylesKeepTheFirstFifty) {
-  const FreshForm f;
-  std::string editable = Int(60);
-  // There are 60 entries, each a 38-or-more-character name and a style byte equal to its number.
-  for (int i = 1; i <= 60; ++i) editable += Str("Style " + std::to_string(i) + std::string(30, '.')) + Byte(static_cast<uint8_t>(i));
-  TSM_Settings s;
-  Load(s, f.head + editable + f.middle + f.tableCount + f.tables + f.gutterFont);
+  FreshForm f;
+  f.editableStyles = Int(60);
+  // There are 60 entries, each a 37-or-more-character name and a style byte equal to its number.
+  for (int i = 1; i <= 60; ++i)
+    f.editableStyles += Str("Style " + std::to_string(i) + std::string(30, '.')) + Byte(static_cast<uint8_t>(i));
+  TSM_Settings s;
+  Load(s, f.V51());
   // "Style 50" is 8 characters, plus 17 dots, making 25.
   EXPECT_EQ(s.GetEditableStyle(50).Name, "Style 50" + std::string(17, '.'));  // cut to 25 characters
   EXPECT_EQ(s.GetEditableStyle(50).Style, 50);
   const std::string again = StreamBytes(s);
   // When written again, the editable count right after head is 50, not 60.
-  EXPECT_EQ(again.substr(f.head.size(), 4), Int(50));
+  EXPECT_EQ(again.substr(f.Head().size(), 4), Int(50));
 }
 
 TEST(SettingsStream, UndefinedStyleRecordsAreIgnored) {
-  const FreshForm f;
-  std::string head = f.head;
+  FreshForm f;
   // Style 0 as written, but undefined, and with other colours.
   const std::string style0 = Byte(0) + Byte(0) + Int(clBlack) + Int(clWhite) + Byte(0) + Byte(0) + Byte(0) + Int(1);
   // The record is found by its bytes so it can be replaced with one that ends in Int(0) and has
   // other colours.
-  const size_t at = head.find(style0);
+  const size_t at = f.styles.find(style0);
   ASSERT_NE(at, std::string::npos);
-  head.replace(at, style0.size(), Byte(0) + Byte(fsBold) + Int(clRed) + Int(clRed) + Byte(0) + Byte(0) + Byte(0) + Int(0));
-  TSM_Settings s;
-  Load(s, head + f.editableCount + f.middle + f.tableCount + f.tables + f.gutterFont);
+  f.styles.replace(at, style0.size(), Byte(0) + Byte(fsBold) + Int(clRed) + Int(clRed) + Byte(0) + Byte(0) + Byte(0) + Int(0));
+  TSM_Settings s;
+  Load(s, f.V51());
   EXPECT_EQ(s.GetStyle(0), TSM_Settings().GetStyle(0));  // the default style stays defined
   // The dropped record leaves an object that streams as a fresh one.
-  EXPECT_EQ(StreamBytes(s), f.V51());
-}
+  EXPECT_EQ(StreamBytes(s), FreshForm().V51());
+}
